AddMessage and GetMessage can leave half a list entry behind when only the translate flag fails: a text without its flag in the notice, or in the caller's string. A failed call should leave the notice or the output arguments as they were, because text and flag are matched only by position.

A list entry consists of one kListText attribute and one kListTranslate attribute, and AddMessage adds them in two steps. If the text is accepted and the flag is refused, AddMessage logs and returns the error, but the text stays in the list. The likeliest cause is probably the frame size limit, with the text taking nearly all the remaining room. A caller that gives up on this entry and still sends the notice then sends a text without a flag. After a failure that passes, such as exhausted memory, the next successful AddMessage would even pair its flag with the abandoned text. GetMessage has the same weakness when reading: it reads straight into the caller's text, so a failure on the flag returns an error with text already overwritten and translate untouched.

Suppose that adding "Done" leaves 3 bytes in the frame, while the flag element needs 4. At present AddMessage returns an error and "Done" remains as attribute 5. With the change it returns the same error and the list is back to what it was before the call. For reading, take a notice with the texts "A" and "B" but a single flag, and a caller whose text holds "old". GetMessage(1, ...) returns TLV_ERROR_NO_ATTRIBUTE both now and afterwards, but text is "B" now and stays "old" afterwards.

To undo the text, I copy the attribute list into a local CTLV before adding and restore it with SetTLV if the flag fails. RemoveAttribute looks simpler, but it drops every element of a type and would take the earlier texts with it. Adding the flag first only moves the problem to a refused text, and it changes the order of the attributes in the frame. The copy costs a little on each call, which is acceptable for short notices. If the copy itself fails, AddMessage returns that error before it adds anything. If the restore fails, I can only log it, and the caller still gets the original error. In GetMessage, a local string that is swapped into text after both reads is enough.

A test should fill a notice until only the flag is refused, then check that the number of attributes is the same as before the call. A second test should read an entry whose flag is missing and check that text and translate both keep their earlier values. Successful calls add and return the same values in the same order as now.

@@ -43,22 +43,34 @@
 
 long CUserMessageTlv::AddMessage(const std::string& text, bool translate)
 {
-    long rc = setField(kListText, text);
+    // Kept to take the text back when its flag is refused: a text alone would break the pairing.
+    CTLV before;
+    long rc = before.SetTLV(*this);
+    if (rc != 0) {
+        HVX_LOG_ERROR("CTLV::SetTLV", rc);
+        return rc;
+    }
+    rc = setField(kListText, text);
     if (rc != 0) {
         HVX_LOG_ERROR("CIPCTLV::addStringValue", rc);
         return rc;
     }
     rc = setField(kListTranslate, translate);
-    if (rc != 0)
+    if (rc != 0) {
         HVX_LOG_ERROR("CIPCTLV::AddAttribute", rc);
+        const long undone = SetTLV(before);
+        if (undone != 0)
+            HVX_LOG_ERROR("CTLV::SetTLV", undone);
+    }
     return rc;
 }
 
 long CUserMessageTlv::GetMessage(unsigned index, std::string& text, bool& translate) const
 {
     // Occurrences count from 0, so index 1 reads the second attribute 5 and, below, the second
-    // attribute 6. The text is read first and may already be filled when reading the flag fails.
-    long rc = getField(kListText, text, index);
+    // attribute 6. The caller's text and flag are written only after both were read.
+    std::string entryText;
+    long rc = getField(kListText, entryText, index);
     if (rc != 0) {
         HVX_LOG_ERROR("CIPCTLV::getStringValue", rc);
         return rc;
@@ -69,6 +81,7 @@
         HVX_LOG_ERROR("CTLV::GetInfoByType", rc);
         return rc;
     }
+    text.swap(entryText);
     translate = flag;
     return 0;
 }
